The pane layout tests hold several inputs fixed, so a wrong layout could pass. The caption height is 4 in each call, and the enlarged pane is tried with just one margin. The four-pane grid is checked at its first and last kind of place, where filling by rows and filling by columns agree. Please cover other caption heights, another margin, the order in which places fill, a grid with a free place, and panes staying inside the client area without overlapping. For plot groups, cover group order, a group already shown, and a non-member named while another pane is shown.

The weakness is that these tests repeat the same inputs. The caption argument of packpanes, grid_place and big_pane_place is 4 wherever I look, and the enlarged pane always gets a margin of 5. A function that ignored its caption parameter and used a literal 4 would satisfy the expectations. The header promises that each row loses `caption` pixels, so the tests should show that the argument counts.

The second weakness is in the placement test. Its name says row by row, yet for the 2 x 2 grid it looks only at place 3. That place is column 1, row 1 under either filling order: 3 / 2 and 3 % 2 are both 1. An implementation that filled columns first would put place 1 at x = 5, y = 309 instead of x = 398, y = 9, and the present expectations would not notice. Places 1 and 2 are the ones that tell the two orders apart, so I check both of them.

For the captions I want one fixed area in which only the caption changes. Two panes in 400 x 600 suit this, because one column is clearly best: two columns give each pane a 200 pixel share of the width, hence a unit of at most (200 - 5)/4 = 48.75. With one column the width allows (400 - 5)/4 = 98.75, and the height allows (300 - 5 - caption)/3. The height is therefore the limit for each caption I choose.

Captions of 1, 16 and 25 give units of 98, 93 and 90. These are whole numbers, so the expected sizes do not depend on how single precision rounds a third. The panes come out as 392 x 294, 372 x 279 and 360 x 270. If the caption were fixed at 4 inside packpanes, all three would instead be 388 x 291, and the test would fail for each of them. The row pitch is 300 in all three cases, since the pane height, the caption and the margin of 5 share half the area.

The same loop also checks the lower pane through grid_place. With a caption of 16 it must start at y = 5 + 16 + 300 = 321, and 321 + 279 = 600 ends it exactly at the bottom of the area. I keep this as its own small table instead of adding a caption column to grid_cases. A new column would touch each existing row for the sake of three cases, and the hand-worked sizes there are all meant for a caption of 4.

The grid table has no case where the grid has more places than panes. Five panes in 960 x 618 fill that gap. Three columns and two rows give a unit of 78.75, limited by the width, so a pane is 315 wide and 236 high after truncation from 236.25. Two columns with three rows reach only about 65.7, and four columns only 58.75, so the choice is not close and no rounding can change it. One place of the six stays free.

Exact coordinates for a few places do not say that a whole layout is sound, so I also want a check that runs over each grid case and each of its panes. Each pane must start at or beyond the margin and the caption strip, and must end inside the client area. I skip the cases without a grid, because the header says nothing may be placed when columns is 0. The bounds are inclusive, because the three panes in 1600 x 400 end exactly at 400: 9 + 391.

For overlap I compare each pane with the earlier ones. Since places fill row by row, an earlier pane must end either to the left of the later pane or above its caption strip. Comparing with a.y - 4 rather than a.y matters, because a pane that covered the caption of the one below would otherwise pass. In the four-pane grid, place 0 ends at y = 300 while place 2 has its caption strip from 305 to 309, so the strict comparison holds. The failure message names both pane indices.

For the enlarged pane, the wide case checks width and height but not where the pane goes, so I add x = 5 and y = 9 there. Then I use a margin of 8 and a caption of 20 in 800 x 1000. The width left is 784, which gives a height of 588, and the pane belongs at (8, 28). Fixed constants of 5 and 4 would give 790 x 592 at (5, 9).

I choose a tall area for that case deliberately. In the 1600 x 400 case the height used is 396, which is 400 less the caption alone, whereas the header speaks of the margins as well. A height-limited case with a different margin would therefore rest on a reading of that term which I would still have to check in the implementation. With the width in charge, the expected numbers follow directly from the header.

The group table gains two rows. A group {3, 1} with three panes shown must hide only pane 2 and leave panes 1 and 3 shown, although it lists them in descending order. A group {1, 3} that is already on show must give an empty hide_now and the same flags. That second case matters because hide_now exists so that kept panes do not flicker, and repeating a group is the plainest situation where any hiding would be wrong.

The case with a pane that is no grid member starts with nothing shown and looks only at the shown flags. I add one with pane 1 shown, pane 3 outside the grid and a group {2, 3}. Pane 1 must be in hide_now, and the flags must end as {0, 0, 1, 0}. I do not assert visible here: for out-of-range numbers the table expects 2 although nothing is shown, so the count evidently is not the number of shown flags, and its meaning for non-members is better left unfixed by a test until it is confirmed.

@@ -23,6 +23,8 @@
     {2, 90, 78, 1, 2, 40, 30},
     // Four panes in 800 x 600: a 2 x 2 grid (u = 97) beats 3 columns (65.4).
     {4, 800, 600, 2, 2, 388, 291},
+    // Five panes leave one place of a 3 x 2 grid free (u = 78.75, by the width).
+    {5, 960, 618, 3, 2, 315, 236},
     // Nothing fits: no grid, and nothing to divide by.
     {1, 5, 5, 0, 0, 0, 0},
     {1, 800, 9, 0, 0, 0, 0},
@@ -47,6 +49,37 @@
     }
 }
 
+namespace {
+
+struct CaptionCase {
+    int caption, pane_width, pane_height;
+};
+
+// Two panes in 400 x 600 stand in one column, and the height limits them:
+// u = (300 - 5 - caption)/3.
+const CaptionCase caption_cases[] = {
+    {1, 392, 294},
+    {16, 372, 279},
+    {25, 360, 270},
+};
+
+}  // namespace
+
+TEST(PaneLayout, EachRowLosesTheCaptionHeight) {
+    for (const CaptionCase& c : caption_cases) {
+        SCOPED_TRACE(testing::Message() << "caption " << c.caption);
+        const PaneGrid g = packpanes(2, 400, 600, c.caption);
+        EXPECT_EQ(g.columns, 1);
+        EXPECT_EQ(g.rows, 2);
+        EXPECT_EQ(g.pane_width, c.pane_width);
+        EXPECT_EQ(g.pane_height, c.pane_height);
+        EXPECT_EQ(g.row_pitch, 300);
+        const PaneRect lower = grid_place(g, 1, c.caption);
+        EXPECT_EQ(lower.x, 5);
+        EXPECT_EQ(lower.y, 5 + c.caption + 300);
+    }
+}
+
 TEST(PaneLayout, GridPlacesRowByRowBelowTheCaptionStrip) {
     const PaneGrid one = packpanes(1, 800, 600, 4);
     const PaneRect first = grid_place(one, 0, 4);
@@ -58,9 +91,37 @@
     const PaneRect last = grid_place(four, 3, 4);
     EXPECT_EQ(last.x, 5 + 388 + 5);
     EXPECT_EQ(last.y, 9 + 291 + 4 + 5);
+    // The places between tell filling by rows from filling by columns.
+    const PaneRect second = grid_place(four, 1, 4);
+    EXPECT_EQ(second.x, 5 + 388 + 5);
+    EXPECT_EQ(second.y, 9);
+    const PaneRect third = grid_place(four, 2, 4);
+    EXPECT_EQ(third.x, 5);
+    EXPECT_EQ(third.y, 9 + 291 + 4 + 5);
     // With no grid nothing is placed (and nothing divides by zero columns).
     const PaneRect none = grid_place(packpanes(1, 5, 5, 4), 2, 4);
     EXPECT_EQ(none.width, 0);
+}
+
+TEST(PaneLayout, PanesStayInsideTheClientAreaAndApart) {
+    for (const GridCase& c : grid_cases) {
+        SCOPED_TRACE(testing::Message() << c.panes << " panes in " << c.width << " x " << c.height);
+        const PaneGrid g = packpanes(c.panes, c.width, c.height, 4);
+        if (g.columns == 0) continue;  // nothing may be placed
+        for (int k = 0; k < c.panes; ++k) {
+            const PaneRect a = grid_place(g, k, 4);
+            EXPECT_GE(a.x, 5);
+            EXPECT_GE(a.y, 9);
+            EXPECT_LE(a.x + a.width, c.width);
+            EXPECT_LE(a.y + a.height, c.height);
+            // An earlier pane ends left of this one or above its caption strip.
+            for (int j = 0; j < k; ++j) {
+                const PaneRect b = grid_place(g, j, 4);
+                EXPECT_TRUE(b.x + b.width < a.x || b.y + b.height < a.y - 4)
+                    << "places " << j << " and " << k;
+            }
+        }
+    }
 }
 
 TEST(PaneLayout, BigPaneIsTheLargest4By3Area) {
@@ -74,6 +135,14 @@
     r = big_pane_place(1600, 400, 5, 4);
     EXPECT_EQ(r.width, 528);
     EXPECT_EQ(r.height, 396);
+    EXPECT_EQ(r.x, 5);
+    EXPECT_EQ(r.y, 9);
+    // Another margin and caption in a tall area: 784 wide, so 588 high.
+    r = big_pane_place(800, 1000, 8, 20);
+    EXPECT_EQ(r.x, 8);
+    EXPECT_EQ(r.y, 28);
+    EXPECT_EQ(r.width, 784);
+    EXPECT_EQ(r.height, 588);
     // Too small an area gives an empty (or negative) size, no fault.
     r = big_pane_place(5, 5, 5, 4);
     EXPECT_LE(r.width, 0);
@@ -96,6 +165,8 @@
     {"an empty group hides all", {0, 1, 0, 1}, {}, {1, 3}, {0, 0, 0, 0}, 0},
     {"kept panes are not hidden in between", {0, 1, 1, 0}, {1, 3}, {2}, {0, 1, 0, 1}, 2},
     {"numbers outside 1 to n show nothing", {0, 1, 1}, {0, 7}, {1, 2}, {0, 0, 0}, 2},
+    {"a group in descending order", {0, 1, 1, 1}, {3, 1}, {2}, {0, 1, 0, 1}, 2},
+    {"a group already shown hides nothing", {0, 1, 0, 1}, {1, 3}, {}, {0, 1, 0, 1}, 2},
 };
 
 }  // namespace
@@ -112,4 +183,8 @@
     // A pane that is no grid member stays hidden though the group names it.
     const GroupChange g = plot_group_change({0, 0, 0}, {0, 1, 0}, {1, 2});
     EXPECT_EQ(g.shown, (std::vector<uint8_t>{0, 1, 0}));
+    // So it does while another pane is shown, which is hidden as usual.
+    const GroupChange h = plot_group_change({0, 1, 0, 0}, {0, 1, 1, 0}, {2, 3});
+    EXPECT_EQ(h.hide_now, (std::vector<int>{1}));
+    EXPECT_EQ(h.shown, (std::vector<uint8_t>{0, 0, 1, 0}));
 }
